Building a window happens in one very long function body. It mixes the content scripts, the web settings, the choice between a pop-up's existing web view and a new one, the toplevel, the header bar, the background colour and the layout. The pop-up case is tested in several places, and widgets are held in locals that are copied into the window record at the end. Please restructure this so that each concern can be read and changed separately, and the build itself reads as a short sequence of steps. Windows must look, load and behave as they do today, and callers must not need any change.

Most of the work of building a window sits in one stretch of the lambda inside `build`. It installs the page bridge and the user scripts, makes the `WebKitSettings`, picks or creates the web view, makes the toplevel, optionally makes a header bar, applies a minimum size and a background, packs the content box, and then fills a `NativeWindow`. All of these concerns share a single scope.

Nothing in that stretch is wrong in its result. The cost is in reading and changing it. Locals such as `scripts`, `web_settings`, `window`, `header_bar` and `content` stay alive far beyond the few lines that need them. To change the header bar, I first have to check that none of the surrounding code depends on its intermediate state.

The pop-up case shows this best. `popup_view` is tested once to decide where the content manager comes from, again to decide where `view` comes from, and a third time to replace the settings. These three tests describe one decision: either adopt a view that already exists, with the manager it came with, or construct a new view with both objects passed as properties.

I therefore want one function, `prepare_web_view`, that makes this decision once. In the pop-up branch it installs the scripts into the view's own content manager, sets the settings on the view and returns that view. In the other branch it makes a manager, installs the scripts and constructs the view with the context, manager and settings. Two smaller helpers, `install_scripts` and `make_web_settings`, do the work that both branches share.

Ownership needs care here. Today `retain` takes an extra reference on the pop-up's manager, so that one smart pointer type covers both cases. With separate branches the reference is unnecessary, because the manager belongs to the view and `popup_view` in `build` keeps the view alive throughout. For a new view, the local manager and settings pointers can be released when the function returns, since the constructed view holds its own references through its properties.

The returned pointer is not an owning one, and I want the comment to say so. A new view comes back with the floating reference that GTK widgets start with, and packing it into the content box claims that reference. A pop-up's view is still owned by `popup_view`, which lives until the end of the lambda, well after the packing. Wrapping the return value in a `GObjectPtr` would look tidier, but it would drop a reference nobody had claimed.

The second large part is the widgets. The present code gathers the window, header bar, content box and view in separate locals and copies them into a `NativeWindow` only at the end. I prefer to create the record first and fill it as the widgets are made, in `make_native_window`. That function can delegate to `make_toplevel`, `make_header_bar` and `make_content`, each of which needs little more than the settings.

`make_header_bar` returns null when the window keeps its default decoration, which is what the null `header_bar` local means today. The program's own windows ask for the transparent style and a hidden title, along with a background and a minimum size of 960 by 640, so they go through the optional branches for the header bar, the background and the minimum size. For them `make_header_bar` still gives a bar with an empty custom title and the `lumivora-titlebar` class, and the size request on the view is still 960 by 640.

For a second example, take a visible title bar style with `hidden_title` false and an inner size of 800.7 by 600. Under the present lines the header bar condition is false, `header_bar` stays null, no titlebar is set, and the default size is truncated to 800 by 600. Under the new lines `make_header_bar` returns early with null, the titlebar call is skipped, and `make_toplevel` applies the same casts and gets the same 800 by 600.

The background colour is currently split: the view gets its `GdkRGBA` in `build`, while the window and header bar get CSS from `paint_background`. Since the intent is that all three match, `paint_background` should take the `NativeWindow` and colour all three. The CSS and the per-window provider stay as they are, and a null header bar is still skipped in the loop.

Registration is a small step, but it belongs beside `forget_window`, because the two functions are the opposite ends of the window's entry in the registry. A `register_window` that takes the lock and inserts under `native->label` is equivalent to the present block, as the record's label is copied from `s.label`. I keep the order in which the destroy handler is connected first and the window is registered next, before `attach_navigation` runs.

I considered making these steps private members of `WindowBuilder`, but that would put toolkit types into a header that is otherwise neutral about them, and no step needs the builder itself. Free functions taking `const WindowBuilder::Settings&` are enough, because that struct is public. I also leave the signal connections in `build`, since they are wiring in the same sense as the `attach_` calls that follow them.

The order of some independent calls shifts slightly. The settings object is created before the scripts are installed, and the minimum size is requested after the colour is applied. All of this happens before the window is shown and before the first load, so I expect no visible difference. The order that does matter, with the page bridge ahead of the window's own scripts, is kept inside `install_scripts`.

A test should pin down the results and not the helpers. Useful cases are a window with default decoration having no header bar, a transparent one having a bar with the style class, and a script marked `on_app_pages` false staying out of embedded pages. For a pop-up, the window's view should be the same object the request supplied, with the window's user agent applied. Building a coloured window without a header bar is also worth covering, because `paint_background` now reads that pointer from the record.

@@ -6,7 +6,9 @@
  * internals.windows and attaches navigation, the page bridge and the menu bar. Window is a handle
  * holding a weak pointer to that NativeWindow; each of its methods runs on the main thread through
  * with_native. Destroying a window removes it from the registry and clears its widget pointers,
- * and when the last one goes the application exits.
+ * and when the last one goes the application exits. The larger steps of build are functions of
+ * their own: prepare_web_view gives the web view its scripts and settings, make_native_window
+ * lays out the widgets around it, and build itself only puts the steps in order.
  */
 #include <gdk/gdkx.h>
 
@@ -23,12 +25,64 @@
 
 Error window_closed(const std::string& label) { return Error{"window " + label + " is closed"}; }
 
+// Puts the page bridge and then the window's own scripts, in their order, into a content manager.
+void install_scripts(App& app, WebKitUserContentManager* manager, const std::vector<InitScript>& scripts) {
+    // The page bridge comes first, so the window's own scripts find it.
+    install_page_bridge(app, manager);
+    // The pattern matches any host and path on the asset scheme, so scripts with on_app_pages
+    // false are blocked on every app page.
+    const std::string app_pages = std::string(asset_scheme) + "://*/*";
+    const char* const not_on_app_pages[] = {app_pages.c_str(), nullptr};
+    for (const auto& script : scripts) {
+        // Each script runs at document start, either in the top frame only or in every frame.
+        GPtr<WebKitUserScript, webkit_user_script_unref> user_script(webkit_user_script_new(
+            script.source.c_str(),
+            script.main_frame_only ? WEBKIT_USER_CONTENT_INJECT_TOP_FRAME : WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, script.on_app_pages ? nullptr : not_on_app_pages));
+        webkit_user_content_manager_add_script(manager, user_script.get());
+    }
+}
+
+GObjectPtr<WebKitSettings> make_web_settings(const std::string& user_agent) {
+    GObjectPtr<WebKitSettings> web_settings(webkit_settings_new());
+    // An empty user agent leaves WebKit's default in place.
+    if (!user_agent.empty()) webkit_settings_set_user_agent(web_settings.get(), user_agent.c_str());
+    // Media streams and WebRTC are on for every window; camera and microphone access is still
+    // decided per request in decide_permission.
+    webkit_settings_set_enable_media_stream(web_settings.get(), TRUE);
+    webkit_settings_set_enable_webrtc(web_settings.get(), TRUE);
+    return web_settings;
+}
+
+// The web view of a window, with its scripts and settings in place: popup_view when there is one,
+// otherwise a new view in the shared context. The result is not an owning pointer: a new view is
+// still floating, for its container to claim, and a pop-up's view stays the caller's.
+WebKitWebView* prepare_web_view(App& app, WebKitWebContext* context, WebKitWebView* popup_view,
+                                const WindowBuilder::Settings& s) {
+    const GObjectPtr<WebKitSettings> web_settings = make_web_settings(s.user_agent);
+    if (popup_view) {
+        // A pop-up's view was created elsewhere, so the scripts go into the content manager it
+        // came with, and its settings are replaced here rather than passed at construction.
+        install_scripts(app, webkit_web_view_get_user_content_manager(popup_view), s.scripts);
+        webkit_web_view_set_settings(popup_view, web_settings.get());
+        return popup_view;
+    }
+    // The new view takes references of its own to the content manager and the settings.
+    GObjectPtr<WebKitUserContentManager> manager(webkit_user_content_manager_new());
+    install_scripts(app, manager.get(), s.scripts);
+    return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
+                                        manager.get(), "settings", web_settings.get(), nullptr));
+}
+
 // Scales 0–255 channels to GDK's 0–1 range, e.g. 255 gives 1.0 and 128 gives about 0.502.
 GdkRGBA to_rgba(Color c) { return GdkRGBA{c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0}; }
 
-// The window and its header bar take the colour through a provider of their
-// own, so one window's colour never leaks into another's.
-void paint_background(GtkWidget* window, GtkWidget* header_bar, Color c) {
+// The web view, the window and the header bar all get the same colour, so no area shows a
+// different background while a page loads. The window and its header bar take it through a
+// provider of their own, so one window's colour never leaks into another's.
+void paint_background(const NativeWindow& w, Color c) {
+    const GdkRGBA rgba = to_rgba(c);
+    webkit_web_view_set_background_color(w.view, &rgba);
     // Even with every channel at 255, the whole rule set stays well under 256 bytes.
     char css[256];
     std::snprintf(css, sizeof css,
@@ -37,11 +91,72 @@
                   c.r, c.g, c.b, c.a / 255.0);
     GObjectPtr<GtkCssProvider> provider(gtk_css_provider_new());
     gtk_css_provider_load_from_data(provider.get(), css, -1, nullptr);
-    for (GtkWidget* widget : {window, header_bar}) {
+    for (GtkWidget* widget : {GTK_WIDGET(w.window), w.header_bar}) {
         if (!widget) continue;
         gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider.get()),
                                        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     }
+}
+
+// The toplevel with its title, style class, size and position; still empty and not shown.
+GtkWindow* make_toplevel(const WindowBuilder::Settings& s) {
+    auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    gtk_window_set_title(window, s.title.c_str());
+    gtk_style_context_add_class(gtk_widget_get_style_context(GTK_WIDGET(window)), "lumivora-window");
+    // The inner size is truncated to whole pixels and set only as the default size, so the
+    // user can still resize.
+    gtk_window_set_default_size(window, static_cast<int>(s.inner_size.width), static_cast<int>(s.inner_size.height));
+    if (s.position) gtk_window_move(window, static_cast<int>(s.position->x), static_cast<int>(s.position->y));
+    return window;
+}
+
+// The header bar for the transparent style or a hidden title; otherwise null, and the window
+// keeps its default decoration.
+GtkWidget* make_header_bar(const WindowBuilder::Settings& s) {
+    const bool transparent = s.title_bar_style == TitleBarStyle::transparent;
+    if (!transparent && !s.hidden_title) return nullptr;
+    // A header bar in the window's own colour with only the window
+    // buttons: the Linux form of a transparent title bar.
+    GtkWidget* header_bar = gtk_header_bar_new();
+    gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(header_bar), TRUE);
+    // Nothing goes before the colon, so all three buttons sit at the end of the bar.
+    gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(header_bar), ":minimize,maximize,close");
+    // An empty box used as the custom title shows no title text.
+    if (s.hidden_title) {
+        gtk_header_bar_set_custom_title(GTK_HEADER_BAR(header_bar), gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0));
+    }
+    if (transparent) gtk_style_context_add_class(gtk_widget_get_style_context(header_bar), "lumivora-titlebar");
+    return header_bar;
+}
+
+// The web view fills a vertical box, so that a menu bar or other chrome can
+// be packed above it without reparenting the view.
+GtkWidget* make_content(WebKitWebView* view, const std::optional<LogicalSize>& min_inner_size) {
+    if (min_inner_size) {
+        // A size request on the web view bounds the inner area, whatever
+        // the header bar takes.
+        gtk_widget_set_size_request(GTK_WIDGET(view), static_cast<int>(min_inner_size->width),
+                                    static_cast<int>(min_inner_size->height));
+    }
+    GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_end(GTK_BOX(content), GTK_WIDGET(view), TRUE, TRUE, 0);
+    return content;
+}
+
+// Lays out a window around its web view and records the widgets. The window is neither
+// registered nor shown yet.
+std::shared_ptr<NativeWindow> make_native_window(const WindowBuilder::Settings& s, WebKitWebView* view) {
+    auto native = std::make_shared<NativeWindow>();
+    native->label = s.label;
+    native->media_capture = s.media_capture;
+    native->view = view;
+    native->window = make_toplevel(s);
+    native->header_bar = make_header_bar(s);
+    if (native->header_bar) gtk_window_set_titlebar(native->window, native->header_bar);
+    if (s.background) paint_background(*native, *s.background);
+    native->content = make_content(view, s.min_inner_size);
+    gtk_container_add(GTK_CONTAINER(native->window), native->content);
+    return native;
 }
 
 // Camera and microphone requests, decided by the window's hook from the
@@ -68,6 +183,13 @@
     return TRUE;
 }
 
+// Enters the window in the registry under its label, where it stays until forget_window.
+void register_window(App& app, const std::shared_ptr<NativeWindow>& native) {
+    auto& internals = app.internals();
+    std::lock_guard lock(internals.windows_mutex);
+    internals.windows.emplace(native->label, native);
+}
+
 void forget_window(App& app, const std::weak_ptr<NativeWindow>& weak) {
     auto native = weak.lock();
     if (!native) return;
@@ -254,94 +376,9 @@
         // A pop-up's web view exists already (see navigation.cpp), with a
         // content manager of its own that takes this window's scripts.
         GObjectPtr<WebKitWebView> popup_view = settings_.popup ? take_popup_view(*settings_.popup) : nullptr;
-        // retain takes a reference of our own, so both branches own the manager the same way.
-        GObjectPtr<WebKitUserContentManager> scripts =
-            popup_view ? retain(webkit_web_view_get_user_content_manager(popup_view.get()))
-                       : GObjectPtr<WebKitUserContentManager>(webkit_user_content_manager_new());
-        // The page bridge comes first, so the window's own scripts find it.
-        install_page_bridge(app, scripts.get());
-        // The pattern matches any host and path on the asset scheme, so scripts with on_app_pages
-        // false are blocked on every app page.
-        const std::string app_pages = std::string(asset_scheme) + "://*/*";
-        const char* const not_on_app_pages[] = {app_pages.c_str(), nullptr};
-        for (const auto& script : s.scripts) {
-            // Each script runs at document start, either in the top frame only or in every frame.
-            GPtr<WebKitUserScript, webkit_user_script_unref> user_script(webkit_user_script_new(
-                script.source.c_str(),
-                script.main_frame_only ? WEBKIT_USER_CONTENT_INJECT_TOP_FRAME : WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr,
-                script.on_app_pages ? nullptr : not_on_app_pages));
-            webkit_user_content_manager_add_script(scripts.get(), user_script.get());
-        }
-
-        GObjectPtr<WebKitSettings> web_settings(webkit_settings_new());
-        // An empty user agent leaves WebKit's default in place.
-        if (!s.user_agent.empty()) webkit_settings_set_user_agent(web_settings.get(), s.user_agent.c_str());
-        // Media streams and WebRTC are on for every window; camera and microphone access is still
-        // decided per request in decide_permission.
-        webkit_settings_set_enable_media_stream(web_settings.get(), TRUE);
-        webkit_settings_set_enable_webrtc(web_settings.get(), TRUE);
-
-        auto* view = popup_view ? popup_view.get()
-                                : WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", *context,
-                                                               "user-content-manager", scripts.get(), "settings",
-                                                               web_settings.get(), nullptr));
-        // A pop-up's view was created elsewhere, so its settings are replaced here rather than
-        // passed at construction.
-        if (popup_view) webkit_web_view_set_settings(view, web_settings.get());
-
-        auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-        gtk_window_set_title(window, s.title.c_str());
-        gtk_style_context_add_class(gtk_widget_get_style_context(GTK_WIDGET(window)), "lumivora-window");
-        // The inner size is truncated to whole pixels and set only as the default size, so the
-        // user can still resize.
-        gtk_window_set_default_size(window, static_cast<int>(s.inner_size.width), static_cast<int>(s.inner_size.height));
-        if (s.position) gtk_window_move(window, static_cast<int>(s.position->x), static_cast<int>(s.position->y));
-
-        GtkWidget* header_bar = nullptr;
-        // A header bar is built for the transparent style or a hidden title; otherwise the window
-        // keeps its default decoration.
-        if (s.title_bar_style == TitleBarStyle::transparent || s.hidden_title) {
-            // A header bar in the window's own colour with only the window
-            // buttons: the Linux form of a transparent title bar.
-            header_bar = gtk_header_bar_new();
-            gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(header_bar), TRUE);
-            // Nothing goes before the colon, so all three buttons sit at the end of the bar.
-            gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(header_bar), ":minimize,maximize,close");
-            // An empty box used as the custom title shows no title text.
-            if (s.hidden_title) gtk_header_bar_set_custom_title(GTK_HEADER_BAR(header_bar), gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0));
-            if (s.title_bar_style == TitleBarStyle::transparent) {
-                gtk_style_context_add_class(gtk_widget_get_style_context(header_bar), "lumivora-titlebar");
-            }
-            gtk_window_set_titlebar(window, header_bar);
-        }
-
-        if (s.min_inner_size) {
-            // A size request on the web view bounds the inner area, whatever
-            // the header bar takes.
-            gtk_widget_set_size_request(GTK_WIDGET(view), static_cast<int>(s.min_inner_size->width),
-                                        static_cast<int>(s.min_inner_size->height));
-        }
-        if (s.background) {
-            GdkRGBA rgba = to_rgba(*s.background);
-            webkit_web_view_set_background_color(view, &rgba);
-            // The web view, the window and the header bar all get the same colour, so no area
-            // shows a different background while a page loads.
-            paint_background(GTK_WIDGET(window), header_bar, *s.background);
-        }
-        // The web view fills a vertical box, so that a menu bar or other
-        // chrome can be packed above it without reparenting the view.
-        GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-        gtk_box_pack_end(GTK_BOX(content), GTK_WIDGET(view), TRUE, TRUE, 0);
-        gtk_container_add(GTK_CONTAINER(window), content);
-
-        auto native = std::make_shared<NativeWindow>();
-        native->label = s.label;
-        native->window = window;
-        native->header_bar = header_bar;
-        native->content = content;
-        native->view = view;
-        native->media_capture = s.media_capture;
+        // popup_view holds its reference past the point where the window's content box takes one.
+        WebKitWebView* view = prepare_web_view(app, *context, popup_view.get(), s);
+        auto native = make_native_window(s, view);
 
         // The signal closures hold only this weak pointer, so they never keep the NativeWindow
         // alive themselves.
@@ -350,12 +387,8 @@
                        [weak](WebKitWebView* asking, WebKitPermissionRequest* request) -> gboolean {
                            return decide_permission(weak, asking, request);
                        });
-        connect_signal(window, "destroy", [&app, weak](GtkWidget*) { forget_window(app, weak); });
-        {
-            auto& internals = app.internals();
-            std::lock_guard lock(internals.windows_mutex);
-            internals.windows.emplace(s.label, native);
-        }
+        connect_signal(native->window, "destroy", [&app, weak](GtkWidget*) { forget_window(app, weak); });
+        register_window(app, native);
 
         attach_navigation(app, native, s);
         attach_page_bridge(app, native);
@@ -369,7 +402,7 @@
         // Observers of the building step see the window before it is shown, and observers of
         // creation see it afterwards; both handles share the same NativeWindow.
         app.notify_window_building(Window(app, s.label, native));
-        gtk_widget_show_all(GTK_WIDGET(window));
+        gtk_widget_show_all(GTK_WIDGET(native->window));
 
         Window handle(app, s.label, native);
         app.notify_window_created(handle);
